When the work given to runInChild throws, the exception can leave the child's part and reach handlers meant for the parent, so the child may go on as a second parent. The child must end there, counted as crashed, with the exception's text on stderr.

workAndEnd calls work(report) directly, and only a normal return leads on to report.finish(status) and std::exit(status). The function is marked [[noreturn]], but that does not stop an exception from leaving it. The work runs in a child process, and that child probably comes from a plain fork, so the frames above workAndEnd are copies of the parent's callers. If one of them has a matching handler, the child runs it and continues with the parent's code. If none has, std::terminate ends the child, so the outcome depends on who called.

Suppose the work announces ScanVELDIX and then throws std::runtime_error("no bus"). Today, a catch for std::exception further up takes it inside the child, neither finish nor std::exit in workAndEnd is reached, and the caller's code runs in two processes. With the new code the child prints "no bus" to stderr and aborts at once. The parent should then get Fate::Failed with a fault like "it crashes in ScanVELDIX: Aborted", though that wording still has to be checked. Work that returns 3 still leads to finish(3) and exit(3).

I want the exception caught right around the call. Marking workAndEnd noexcept would also keep it in, but then the output and the way the process ends depend on the terminate handler, which a library may have replaced. Calling finish with a failure status would be wrong, because ChildEnd would then say that the work returned. Passing the text through tell would mix it with the lines that callers read as answers. std::abort fits the existing meaning of a crash, and signal dispositions are set back to SIG_DFL shortly before the work starts, probably SIGABRT included.

Something that is not a std::exception has no text, so it gets a fixed message and the same end. Aborting skips the exit handlers, so libraries do not give back what they hold, which is no different from any other crash. A test should wrap runInChild in a try block, let the work announce a call and throw, and check for Fate::Failed with that call's name in the fault. A second case should throw an int, to cover the handler without a text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -147,6 +148,20 @@
     int status = 0;
 };
 
+/// The status of the work. No exception leaves this: further up are the parent's callers, and
+/// one that catches it would go on in the child as a second parent.
+int statusOf(const std::function<int(const ChildReport &)> &work, const ChildReport &report)
+{
+    try {
+        return work(report);
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+    } catch (...) {
+        std::fputs("unknown exception\n", stderr);
+    }
+    std::abort(); // for the parent, a crash in the call under way
+}
+
 [[noreturn]] void workAndEnd(const std::function<int(const ChildReport &)> &work, int pipe,
                              pid_t parent)
 {
@@ -159,7 +174,7 @@
         std::signal(number, SIG_DFL);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // a crash loses no line
     const ChildReport report(pipe);
-    const int status = work(report);
+    const int status = statusOf(work, report);
     report.finish(status);
     std::exit(status);
 }
